The save dialog's promise to replace an existing file without asking is tested only by checking that an option is set. No test there chooses a file that already exists, so a confirmation box brought up some other way would go unnoticed. Please cover the behaviour itself: choosing an existing file closes the save dialog with that file and no box. A regression should fail the test, not hang it.

saveDialogReplacesWithoutAskingAndHasTheDefaultTitle asserts that testOption(QFileDialog::DontConfirmOverwrite) is true, and its comment explains what that option means for an existing file. The assertion covers the setting and not its effect, because the test chooses no file. The program's save dialog is an ExistingPathFileDialog, which overrides accept(). A question asked inside that override would leave the option set and this test green, although the operator would then be stopped by a box.

I add a separate test that builds an ExistingPathFileDialog, applies ConfigureSaveDialog, selects a file that exists and calls accept(). A separate dialog is simpler than the window's own, since the new test needs neither ports nor the rest of the window. It sets DontUseNativeDialog because the behaviour in question is that of Qt's own dialog and of the override, not of a system dialog. The option check stays where it is, as it still shows that the window's own dialog is configured, and its comment now points to the test that exercises the behaviour.

The awkward part is the failing case. A confirmation box would run its own event loop inside accept(), so a plain call would block the test. A timer that fires every 10 ms solves this, because it keeps firing in that nested loop, records that a modal widget appeared and rejects it. I keep this timer local and do not use AnswerNextModal, whose polling goes on until a modal turns up. Here none is expected, so a poll left armed could answer the modal of a later test. The local timer ends with the test. When no box appears, accept() should return without the timer having fired at all, and asked keeps its initial value of false.

Take an existing log.txt in a temporary directory. The present lines never give the dialog such a file; they see only that the option is true. With the new test, the same file leaves asked false, result() equal to QDialog::Accepted, and one selected file whose canonical path is that of log.txt. If a confirmation box came up instead, the timer would set asked to true and reject the box, and QVERIFY(!asked) would fail. I check asked before the result so that the first failure names the real cause.

The test also has to pin down which file is chosen, since an accepted result alone would not show that. I compare canonical paths because a temporary directory may be reached through a symbolic link. An empty file is enough, because only its existence matters for the question of overwriting. The test does not write through the dialog: it covers the choice of the file, while writing the log is the window's job. Nothing outside the test class has to change, and the headers already included should provide everything the new code uses.

@@ -65,6 +65,7 @@
 
     void openDialogChoosesAnExistingFileFromTheCurrentDirectory();
     void saveDialogReplacesWithoutAskingAndHasTheDefaultTitle();
+    void saveDialogTakesAnExistingFileWithoutABox();
     void dialogsBelongToTheWindow();
     void writtenDirectoriesResolveFromTheCurrentDirectory_data();
     void writtenDirectoriesResolveFromTheCurrentDirectory();
@@ -106,10 +107,43 @@
     QCOMPARE(dialog.windowTitle(), fresh.windowTitle());
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
-    // With this option, choosing an existing file replaces it and no confirmation box comes up.
+    // With this option, choosing an existing file replaces it and no confirmation box comes up;
+    // saveDialogTakesAnExistingFileWithoutABox chooses one.
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     QVERIFY(dialog.isSizeGripEnabled());
     QVERIFY(dialog.nameFilters().size() <= 1);
+}
+
+void DialogsTest::saveDialogTakesAnExistingFileWithoutABox() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath("log.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExistingPathFileDialog dialog;
+    ConfigureSaveDialog(dialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+
+    // A confirmation box would block inside accept, so this timer notes it and rejects it. It is
+    // local, unlike AnswerNextModal's, which would stay armed and answer a later test's modal.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(10);
+    dialog.selectFile(path);
+    dialog.accept();
+
+    QVERIFY(!asked);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles().size(), 1);
+    QCOMPARE(QFileInfo(dialog.selectedFiles().first()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
 }
 
 void DialogsTest::dialogsBelongToTheWindow() {
